The registry tests never check that a handle's motion queue survives reconnect_robot, although the API promises that queued instructions stay with the handle. Cover a handle that is reopened while instructions wait, so that losing, replacing or reordering them fails a test.

reconnect_robot is documented to keep the handle's motion queues together with the instructions in them, and to send nothing from them until asked. The registry tests do not exercise that promise. Around the place where the new test belongs, one test ends by checking that getQueueMotion returns null after disconnect_robot, and the next one opens a connection for the broken-connection case. If a reconnect silently emptied a queue, a caller would lose motion steps while the call still returned SUCCESS.

The test needs something to put in a queue. QueueMotion owns QueuedInstruction objects, and that base class only asks for toJson, so a small local subclass that renders itself as a number is enough. A real instruction class would tie this test to the job-program format, which has nothing to do with the registry. I reconnect a handle that is still connected, which the API allows. That way the test needs no polling for a dropped socket and no capture of stderr. A handle whose link is already lost probably takes the same path, but this test does not prove it.

With instructions 1 and 2 pushed for robot 2, the test expects reconnect_robot to return SUCCESS, the queue to have size 2, and the numbers to read 1 and then 2. Today a reconnect that left that queue with size 0 would go unnoticed here; with the new test, the size check fails. Using robot 2 instead of robot 1 also means that the lookup has to find the right queue for a robot other than the default one.

Comparing the pointer returned by getQueueMotion with the one held from before the reconnect is essential. The test's own shared_ptr keeps the old queue alive, so if the session switched to a fresh queue, the old one would still report size 2 and the loss would stay hidden. The size check is an ASSERT because at() throws for an index that is out of range. The test disconnects its handle at the end, as its neighbour does.

@@ -21,6 +21,13 @@
     FakeController probe;
     return probe.port();
 }
+
+// An instruction that is only a number, to tell queued instructions apart.
+struct NumberedInstruction : QueuedInstruction {
+    explicit NumberedInstruction(int n) : number(n) {}
+    Json::Value toJson() const override { return number; }
+    const int number;
+};
 
 // Fresh handles come first and freed ones queue behind them. Here 1 and 2 are taken, and the
 // failed connect takes 3 and puts it back behind 4..1000, so the next connect gets 4.
@@ -64,6 +71,22 @@
     EXPECT_EQ(queues.size(), 4u);
     disconnect_robot(h);
     EXPECT_EQ(ClientManager::getQueueMotion(h, 1), nullptr);
+}
+
+TEST(Registry, ReconnectKeepsQueuedInstructionsInOrder) {
+    FakeController fake;
+    const SOCKETFD h = connect_robot(fake.ip(), fake.port());
+    ASSERT_GT(h, 0);
+    const std::shared_ptr<QueueMotion> queue = ClientManager::getQueueMotion(h, 2);
+    ASSERT_NE(queue, nullptr);
+    for (int n : {1, 2}) queue->push_back(std::make_unique<NumberedInstruction>(n));
+    EXPECT_EQ(reconnect_robot(h), SUCCESS);
+    // `queue` would outlive a replacement, so the handle must still lead to this very object.
+    EXPECT_EQ(ClientManager::getQueueMotion(h, 2), queue);
+    ASSERT_EQ(queue->size(), 2u);
+    EXPECT_EQ(queue->at(0).toJson().asInt(), 1);
+    EXPECT_EQ(queue->at(1).toJson().asInt(), 2);
+    disconnect_robot(h);
 }
 
 TEST(Registry, BrokenConnectionStaysRegisteredUntilDisconnect) {
